The pitcher tests mostly check whether something is pouring or refilling, and hardly check where the liquid goes. A glass that is marked as refilling but never rises would pass the test that moves a pitcher across two glasses. So would a glass that keeps rising after the pitcher has left it. Please make the tests for pouring over glasses, running dry, stopping at a full glass and unlimited pitchers follow the levels of both the pitcher and the glasses while frames run. The rest-angle test should also cover a second pour. Every existing check must still hold.

The pitcher tests drive real drags and then ask mostly about state flags. In the test with glasses One and Two, each step compares `IsPouring` on the jug and `IsRefilling` on both glasses, checks that One holds lemonade while it fills, and, if the jug pours, runs 0.25 s to see the tilt reach 40. The only level it reads is the jug's, once, after all the steps. No step reads the level of a glass.

That leaves a gap in what this file is for. A pour is a transfer: the pitcher sinks, the glasses it touches rise, and the others stay put. If `IsRefilling` were true while the picture in the glass never moved, the two-glass test would still pass. If One kept rising after the jug moved on to Two, it would pass as well, because its flag would be false and nobody compares its level.

The jug's own level is checked only as a total at the end, within 0.01 of the loss for 0.75 s plus three frames. That is a useful sum, but it does not say when the loss happened. A jug that lost too much in one step and too little in another could still land inside the tolerance. I want to keep that total and also look at each stretch separately.

The simplest approach would be to add a few level comparisons next to the flags in each test. I decide against it because the same bookkeeping would appear several times: remember the levels, run, compare the jug, compare the filled glasses, compare the idle ones. A fixture helper, `RunPour`, states the rule once, and each test then says only which glasses are filled and which are idle. It belongs beside `Tilt`, since it depends on `Jug`, `Drink` and `Run` from the fixture.

`RunPour` takes the jug, a duration, the filled glasses, the idle glasses and a pour speed that defaults to 0.1. It records the levels, checks the flags, runs the frames, checks the flags again and then compares the levels. Checking the flags on both sides matters, because a pour that stopped halfway through the stretch would otherwise show up only as a smaller loss. An empty filled list means that the pitcher must be at rest, so pouring and resting share one description.

The tolerances need some care. For a pouring jug I use the same 0.01 that the existing total uses, which is well below the 0.025 lost in 0.25 s. For a resting jug, an unlimited one and every idle glass I expect the level to be equal as a float, since nothing should move it. For a filled glass I require only that it ends higher than it began. I do not want to fix a fill rate here, because these tests never state one.

Take the first step, where the jug is at x = 0. At present the test sees the jug pouring, One refilling with lemonade, Two not refilling, and a tilt of 40 after 0.25 s. With the helper, the same step also requires the jug to end 0.025 lower than it was when the stretch began, within 0.01. It requires One to have risen, and Two to be exactly where it was. At x = 0.8 the glasses swap roles, so One has to keep the level it reached. That is the case the flags alone cannot confirm.

The step table therefore changes shape. Instead of three booleans, each row names the filled and the idle glasses, how long to run and the tilt to expect. The last row, at x = 3, takes 0.15 s and a tilt of 0, so the turn back to rest keeps its present time limit and moves into the loop. The total for 0.75 s still holds, because the three pouring rows keep 0.25 s each. The lemonade check moves into the helper, so it now covers Two as well as One.

The rest-angle test pours once, reaches -40 and returns to 15. A single round cannot show that the rest angle survives a second pour. If the jug took its resting angle wrongly from the pouring position, for example, the first return might look right and a later one might not. I repeat the same moves twice and expect -40 and 15 each time. The glass starts at -1 and takes only 0.5 s of pouring in all, so it should not fill up in between: that is probably well short of what a whole glass needs.

I leave out the case where the jug goes back over the glass while it is still turning back. How the return and a new pour interact at that moment still has to be checked against the pitcher's implementation, and a test should not guess at it. Waiting 0.15 s before the second pour exceeds the 0.1 s that the header gives as the turn-back duration, so each pour begins from a settled jug.

For the full glass, the test now ends its check at the moment the flags are off. The jug is still touching Nearly, and that is where an unwanted restart would show. I first require the jug to be below 0, which proves that it gave something, and then run another 0.25 s with Nearly idle. The jug and the glass must both keep their levels during that time.

The dry pitcher starts at -0.95, so at 0.1 a second it has about 0.5 s of liquid. The present single run of 0.6 s takes it past the end, and only the empty state is examined. I split the run into 0.25 s, in which both glasses must rise, and 0.35 s, which ends beyond the dry point. At 60 frames a second that is 15 plus 21 frames, the same 36 as before. A resting stretch afterwards covers the three flags that were checked there and also shows that One and Two stop gaining once the jug is at -1.

The unlimited pitcher is the one case where pouring must not cost the jug anything, so I pass a speed of 0 and the helper expects an unchanged level. The present 3.5 s run becomes 0.5 s followed by 3 s, which is 30 plus 180 frames and equals the same 210. During the first part Glass must rise while Milk stays where it is. The existing check that Milk remains at -0.5 and that Glass ends up full stays in place after the longer part.

No production code needs to change and no new include is needed, since the file already uses `std::string` and `std::vector`. What the tests should pin down is the transfer itself: liquid leaves the pitcher at its speed, reaches the touched glasses, and stops at both ends when the pour stops. When one of the glass checks in the helper fails, the glass's name is printed, so a failure inside the shared helper still points at the right object.

@@ -17,6 +17,46 @@
 class PitcherTest : public LiquidsTest {
 protected:
     float Tilt(const std::string& id) const { return TransformExt::LocalRotation(Jug(id)->Owner()->Parts().Trans()); }
+
+    // Runs `seconds` of frames in which `jug` pours into the `filled` glasses: it sinks by `speed`
+    // a second, they rise with its lemonade, and the `idle` glasses keep their level. With no
+    // glass to fill the pitcher must rest and keep its own level too.
+    void RunPour(const std::string& jug, float seconds, const std::vector<std::string>& filled,
+                 const std::vector<std::string>& idle, float speed = 0.1f) {
+        const float jugLevel = Jug(jug)->Level();
+        const std::vector<float> filledLevels = Levels(filled), idleLevels = Levels(idle);
+        ExpectFlow(jug, filled, idle);
+        Run(seconds);
+        ExpectFlow(jug, filled, idle);
+        const float loss = filled.empty() ? 0.0f : speed * seconds;
+        if (loss > 0) {
+            EXPECT_NEAR(Jug(jug)->Level(), jugLevel - loss, 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(Jug(jug)->Level(), jugLevel);
+        }
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_GT(Drink(filled[i])->Level(), filledLevels[i]) << filled[i];
+        }
+        for (size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_FLOAT_EQ(Drink(idle[i])->Level(), idleLevels[i]) << idle[i];
+        }
+    }
+
+private:
+    std::vector<float> Levels(const std::vector<std::string>& glasses) const {
+        std::vector<float> out;
+        for (const std::string& id : glasses) out.push_back(Drink(id)->Level());
+        return out;
+    }
+    void ExpectFlow(const std::string& jug, const std::vector<std::string>& filled,
+                    const std::vector<std::string>& idle) const {
+        EXPECT_EQ(Jug(jug)->IsPouring(), !filled.empty());
+        for (const std::string& id : filled) {
+            EXPECT_TRUE(Drink(id)->IsRefilling()) << id;
+            EXPECT_EQ(Drink(id)->m_drinkID, "lemonade") << id;
+        }
+        for (const std::string& id : idle) EXPECT_FALSE(Drink(id)->IsRefilling()) << id;
+    }
 };
 
 // Over one glass, then two, then off one and off the last: the pitcher pours while it touches a
@@ -24,32 +64,23 @@
 TEST_F(PitcherTest, APitcherPoursIntoTheGlassesItTouchesUntilItLeavesTheLast) {
     ASSERT_TRUE(Load(Pitcher("Jug", -3, 0, -0.2f) + "," + Glass("One", 0, 0, -1) + "," + Glass("Two", 0.7f, 0, -1)));
     struct Step_ {
-        float x;
-        bool pours, oneFills, twoFills;
+        float x, seconds;
+        std::vector<std::string> filled, idle;
+        float tilt;
     };
     const std::vector<Step_> steps{
-        {0.0f, true, true, false},
-        {0.35f, true, true, true},
-        {0.8f, true, false, true},
-        {3.0f, false, false, false},
+        {0.0f, 0.25f, {"One"}, {"Two"}, 40},
+        {0.35f, 0.25f, {"One", "Two"}, {}, 40},
+        {0.8f, 0.25f, {"Two"}, {"One"}, 40},
+        {3.0f, 0.15f, {}, {"One", "Two"}, 0},
     };
     StartDrag("Jug");
     for (const Step_& s : steps) {
         SCOPED_TRACE(s.x);
         MoveTo("Jug", s.x, 0);
-        EXPECT_EQ(Jug("Jug")->IsPouring(), s.pours);
-        EXPECT_EQ(Drink("One")->IsRefilling(), s.oneFills);
-        EXPECT_EQ(Drink("Two")->IsRefilling(), s.twoFills);
-        if (s.oneFills) {
-            EXPECT_EQ(Drink("One")->m_drinkID, "lemonade");
-        }
-        if (s.pours) {
-            Run(0.25f);
-            EXPECT_NEAR(Tilt("Jug"), 40, 1e-3);
-        }
-    }
-    Run(0.15f);
-    EXPECT_NEAR(Tilt("Jug"), 0, 1e-3);
+        RunPour("Jug", s.seconds, s.filled, s.idle);
+        EXPECT_NEAR(Tilt("Jug"), s.tilt, 1e-3);
+    }
     // It poured for 0.75 s in all at 0.1 a second.
     EXPECT_NEAR(Jug("Jug")->Level(), -0.2f - 0.1f * (0.75f + 3 * kDt), 0.01f);
 }
@@ -60,12 +91,16 @@
     jug.replace(jug.find(R"({"name": "Parts"})"), 17, R"({"name": "Parts", "rot": 15})");
     ASSERT_TRUE(Load(jug + "," + Glass("Glass", 0, 0, -1)));
     StartDrag("Jug");
-    MoveTo("Jug", 0, 0);
-    Run(0.25f);
-    EXPECT_NEAR(Tilt("Jug"), -40, 1e-3);
-    MoveTo("Jug", 3, 0);
-    Run(0.15f);
-    EXPECT_NEAR(Tilt("Jug"), 15, 1e-3);
+    // The second pour starts from the angle the first one came back to, and ends there again.
+    for (int pour = 1; pour <= 2; ++pour) {
+        SCOPED_TRACE(pour);
+        MoveTo("Jug", 0, 0);
+        RunPour("Jug", 0.25f, {"Glass"}, {});
+        EXPECT_NEAR(Tilt("Jug"), -40, 1e-3);
+        MoveTo("Jug", 3, 0);
+        RunPour("Jug", 0.15f, {}, {"Glass"});
+        EXPECT_NEAR(Tilt("Jug"), 15, 1e-3);
+    }
 }
 
 TEST_F(PitcherTest, LeavingAGlassInAMilkBottleMachineKeepsThePitcherPouring) {
@@ -92,6 +127,9 @@
     EXPECT_TRUE(Drink("Nearly")->IsFull());
     EXPECT_FALSE(Drink("Nearly")->IsRefilling());
     EXPECT_FALSE(Jug("Jug")->IsPouring());
+    // Still touching the full glass, the pitcher gives no more.
+    EXPECT_LT(Jug("Jug")->Level(), 0.0f);
+    RunPour("Jug", 0.25f, {}, {"Nearly"});
     Drinks()->OnObjectEndDrag(Obj("Jug"));
     MoveTo("Jug", -3, 0);
 
@@ -99,12 +137,12 @@
     MoveTo("Dry", 0.35f, 3);
     ASSERT_TRUE(Drink("One")->IsRefilling());
     ASSERT_TRUE(Drink("Two")->IsRefilling());
-    Run(0.6f);
+    // It holds liquid for half a second: both glasses rise first, and stay put once it is dry.
+    RunPour("Dry", 0.25f, {"One", "Two"}, {});
+    Run(0.35f);
     EXPECT_TRUE(Jug("Dry")->IsEmpty());
     EXPECT_FLOAT_EQ(Jug("Dry")->Level(), -1.0f) << "never below the empty mark";
-    EXPECT_FALSE(Jug("Dry")->IsPouring());
-    EXPECT_FALSE(Drink("One")->IsRefilling());
-    EXPECT_FALSE(Drink("Two")->IsRefilling());
+    RunPour("Dry", 0.25f, {}, {"One", "Two"});
     // An empty pitcher does not start again.
     MoveTo("Dry", 3, 3);
     MoveTo("Dry", 0, 3);
@@ -131,8 +169,9 @@
     EXPECT_FALSE(Jug("Milk")->IsRefilling());
     MoveTo("Milk", 0, 3);
     EXPECT_FALSE(Tap("M")->IsPouring());
-    EXPECT_TRUE(Jug("Milk")->IsPouring());
-    Run(3.5f);
+    // The glass rises while the pitcher loses nothing.
+    RunPour("Milk", 0.5f, {"Glass"}, {}, 0.0f);
+    Run(3.0f);
     EXPECT_FLOAT_EQ(Jug("Milk")->Level(), -0.5f);
     EXPECT_TRUE(Drink("Glass")->IsFull());
     EXPECT_EQ(Drink("Glass")->m_drinkID, "lemonade");
